The beacon tests measure packets, LED changes and beeps mostly from one event to the next, so firmware that falls silent part-way can still pass. They should fail in these cases:

- packets stop before a digital phase ends, on the pad or in flight
- the LED stops before the run ends
- beeps stop before landing
- packets do not resume promptly after lift-off or landing
- on a jammed channel, the first packet skips the listening time or the packets dry up

The DIO2 comparison should also require activity after the edge. Existing checks must stay as strict as they are.

The cadence checks in these tests share one shape. They walk a list of events and compare element i with element i - 1. That proves the spacing between events that happened, but it says nothing about an event that should have followed the last one. A stream that simply ends leaves no pair to compare, so the loop finishes without a complaint.

The packet loop of the pad test shows this most clearly. The 52 ms limit applies only to a packet that is not the first of its phase. If the beacon sends for two seconds of a digital phase and then goes quiet until the next one, the next packet is the first of its phase and takes the other branch. The three silent seconds are never measured.

The LED loop has the same hole at the end of the run. Suppose the last change comes at 19.9 s and the run ends at 21 s. Each pair of changes is still within 500 ms plus kOneSend, so the loop is satisfied. Measuring from led.back() to run gives 1.1 s against a limit of 515 ms, and that fails as it should.

In the lift-off test, the text of each packet is compared with what the switch position calls for, but only for packets that exist. If the firmware stopped sending after landing, no packet would carry the wrong text and the loop would pass. The packet found after lift-off also has no time limit, so it could come from a later digital phase and still be called the very next one.

The beeps have a limit on one side only. The check on beeps.back() says that the buzzer is silent soon after landing, which a buzzer that gave up a second earlier also satisfies. What is missing is the opposite statement, that the cadence was still running when the rocket landed.

I want one measure for packets and beeps: how long nothing is on at the end of a given interval. quietAtEndOf starts at the interval's begin and moves to the end of each packet or beep that begins inside it. An interval with no events therefore yields its whole length, so an empty phase fails the same check as one that dries up, with no separate existence test.

Since Nanos is unsigned, I have to be careful with the subtraction. A beep that is still sounding at landing can end at or after the end of the interval, and a plain difference would wrap to a huge number. The helper returns 0 in that case, which is also the right meaning: nothing was quiet at the end. For the LED no such guard is needed, because its changes are points in time that the run has already reached.

A simpler option would be to raise the minimum counts. I do not like it, because a count has to leave room for the start-up time and the length of a send, and that room is exactly where a short silence hides. A count also does not say where the events went missing. A limit on the silence at the end of each phase does not depend on how many events fit, and its failure message can name the phase.

The limits must hold for correct firmware at any alignment of the timers. On a free channel the loop already requires the next packet less than 52 ms after the last one, so I allow 50 ms plus kOneSend, which is 65 ms. For the buzzer I use 400 ms plus kOneSend, the same limit the beep loop puts on a pause between beeps. A phase or a landing that cuts a pause short only makes the measured silence shorter.

In the lift-off test I apply the phase check to the digital phases of that run, which covers both the flying part and the part after landing. I also limit the wait for the first packet after each movement of the switch. Both movements are made just after a packet has gone out, so the next one is due after a single pause. With a landing at 12.6 s, a run until 14 s and no packets in between, the silence at the end is 1.4 s against 65 ms.

The jammed channel needs two additions. Its loop starts at i = 1, so neither the text nor the timing of the first packet is looked at. A beacon that sent its first packet about 50 ms after the timers are armed, without listening, passes today as long as the later gaps are right. The first packet has to wait 50 ms and then the 500 ms of listening, so I expect it at least 549 ms and less than 560 ms after armedAt(). That is the same window the later packets have.

The end of that run matters too, since ASSERT_GE with 8 packets in five seconds leaves some slack. If the packets began too early and then stopped around the fourth second, the count could still be reached. The silence before seconds(5) should stay below 550 ms plus kOneSend, which is 565 ms. That is a little more than the 560 ms allowed between packets, so a correct run has no trouble with it.

The DIO2 comparison can be vacuous in another way. It checks that two records have equal sizes and nearly equal times, and two records that both end before the edge would meet that. I require the quiet run to have a pin change and a packet later than the falling edge. The equal sizes and the 40 us tolerance then carry this over to the edged run. The two edge times become named constants, so that the schedule and the expectation cannot drift apart, and their values stay at 1234 ms and 1240 ms.

None of this touches the existing expectations, and each of them keeps its limit. The new ones only add what a neighbour comparison cannot express. The pad test is the one to watch, because it is parameterised and the same limits have to hold in each of its variants. I expect them to, since they are derived from bounds that the neighbouring checks already impose there.

@@ -36,6 +36,34 @@
   }
   digital.push_back(Span{begin, until});
   return digital;
+}
+
+// The longest the air stays quiet in a digital phase while the channel is free: the
+// 50 ms between sends, and one send.
+constexpr Nanos kLongestPacketPause = milliseconds(50) + kOneSend;
+// The longest the buzzer stays quiet in flight: its 400 ms off, and one send.
+constexpr Nanos kLongestBeepPause = milliseconds(400) + kOneSend;
+
+// How long nothing is on at the end of `within`: since the last packet or beep that
+// began in it, or since its own begin when none did. Comparing neighbours does not
+// show a stream that stops for good; this does.
+template <typename Interval>
+Nanos quietAtEndOf(const Span& within, const std::vector<Interval>& intervals) {
+  Nanos quietFrom = within.begin;
+  for (const Interval& interval : intervals) {
+    if (within.holds(interval.begin)) {
+      quietFrom = interval.end;
+    }
+  }
+  return quietFrom < within.end ? within.end - quietFrom : Nanos{0};
+}
+
+// Packets go out in each of the digital phases, and up to its end.
+void expectPacketsToTheEndOf(const std::vector<Span>& phases, const std::vector<Packet>& sent) {
+  for (const Span& phase : phases) {
+    EXPECT_LT(quietAtEndOf(phase, sent), kLongestPacketPause)
+        << "the packets stop before the end of the digital phase from " << phase.begin << " to " << phase.end << " ns";
+  }
 }
 
 // Each build of the firmware, with the tick starting at zero or just before its wrap.
@@ -80,6 +108,7 @@
       EXPECT_LT(packet.begin - sent[i - 1].end, milliseconds(52));
     }
   }
+  expectPacketsToTheEndOf(digital, sent);
 
   const auto led = changesOf(BeaconBoard::kLed);
   ASSERT_GE(led.size(), 40U);
@@ -90,6 +119,7 @@
     EXPECT_GE(led[i].time - led[i - 1].time, milliseconds(500) - kTick);
     EXPECT_LT(led[i].time - led[i - 1].time, milliseconds(500) + kOneSend);
   }
+  EXPECT_LT(run - led.back().time, milliseconds(500) + kOneSend) << "it still blinks when the run ends";
 
   EXPECT_TRUE(changesOf(BeaconBoard::kBuzzer).empty()) << "the buzzer stays silent on the pad";
   const auto enable = changesOf(BeaconBoard::kAnalogEnable);
@@ -126,11 +156,17 @@
   const auto next = std::find_if(sent.begin(), sent.end(), [&](const Packet& p) { return p.begin > liftOff; });
   ASSERT_NE(next, sent.end());
   EXPECT_EQ(next->text, "LIFT-OFF") << "the very next packet";
+  EXPECT_LT(next->begin - liftOff, kLongestPacketPause) << "lift-off does not hold the packets up";
   EXPECT_EQ(medium.airLog().at(static_cast<std::size_t>(next - sent.begin())).payload.size(), 8U);
   for (const Packet& packet : sent) {
     const bool flying = packet.begin > liftOff && packet.begin < landing;
     EXPECT_EQ(packet.text, flying ? "LIFT-OFF" : "GROUND") << "at " << packet.begin << " ns";
   }
+  const auto landed = std::find_if(sent.begin(), sent.end(), [&](const Packet& p) { return p.begin > landing; });
+  ASSERT_NE(landed, sent.end()) << "no packet after landing";
+  EXPECT_LT(landed->begin - landing, kLongestPacketPause) << "nor does landing";
+  // In flight as on the pad, the packets go on to the end of each digital phase.
+  expectPacketsToTheEndOf(digitalPhases(armedAt(), highSpans(BeaconBoard::kAnalogData, run), run), sent);
 
   // The cadence runs on through the analog phase: 100 ms on, 400 ms off.
   const std::vector<Span> beeps = highSpans(BeaconBoard::kBuzzer, run);
@@ -148,6 +184,7 @@
       EXPECT_LT(beeps[i].begin - beeps[i - 1].end, milliseconds(400) + kOneSend);
     }
   }
+  EXPECT_LT(quietAtEndOf(Span{liftOff, landing}, beeps), kLongestBeepPause) << "it beeps until landing";
   EXPECT_LE(beeps.back().end, landing + milliseconds(1)) << "silent from the pass after landing";
   EXPECT_FALSE(chip().pinLevel(BeaconBoard::kBuzzer));
 }
@@ -190,11 +227,18 @@
   board.runUntil(seconds(5));
   const std::vector<Packet> sent = packets();
   ASSERT_GE(sent.size(), 8U);
+  // The first packet has no packet before it: its wait starts when the timers are armed.
+  const Nanos armed = armedAt();
+  EXPECT_EQ(sent.front().text, "GROUND");
+  EXPECT_GE(sent.front().begin, armed + milliseconds(550) - kTick) << "the first packet listens as long as the others";
+  EXPECT_LT(sent.front().begin, armed + milliseconds(560));
   for (std::size_t i = 1; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].text, "GROUND");
     EXPECT_GE(sent[i].begin - sent[i - 1].end, milliseconds(550) - kTick) << "50 ms, then 500 ms of listening";
     EXPECT_LT(sent[i].begin - sent[i - 1].end, milliseconds(560));
   }
+  EXPECT_LT(quietAtEndOf(Span{armed, seconds(5)}, sent), milliseconds(550) + kOneSend)
+      << "the packets are delayed, not given up";
 }
 
 // What the board did in one run, with a rising edge on the radio's DIO2 line or
@@ -207,12 +251,16 @@
   std::uint32_t pendingLines = 0;
 };
 
+// When the line rises and falls again in the run with the edge.
+constexpr Nanos kDio2Rise = milliseconds(1234);
+constexpr Nanos kDio2Fall = milliseconds(1240);
+
 RunRecord runWithDio2Edge(bool edge) {
   sim::RadioMedium medium{7};
   sim::BeaconBoard board{medium};
   if (edge) {
-    board.chip().at(milliseconds(1234), [&board] { board.chip().drivePin(BeaconBoard::kRadioDio2, true); });
-    board.chip().at(milliseconds(1240), [&board] { board.chip().drivePin(BeaconBoard::kRadioDio2, false); });
+    board.chip().at(kDio2Rise, [&board] { board.chip().drivePin(BeaconBoard::kRadioDio2, true); });
+    board.chip().at(kDio2Fall, [&board] { board.chip().drivePin(BeaconBoard::kRadioDio2, false); });
   }
   board.runUntil(seconds(2));
   RunRecord record;
@@ -245,6 +293,11 @@
     return edgedAt > quietAt ? edgedAt - quietAt : quietAt - edgedAt;
   };
   constexpr Nanos kHandlerAndPass = sim::microseconds(40);
+  // Equal records tell something about the edge only if they go on after it.
+  ASSERT_FALSE(quiet.pins.empty());
+  ASSERT_FALSE(quiet.air.empty());
+  EXPECT_GT(quiet.pins.back().time, kDio2Fall) << "no pin changes after the edge";
+  EXPECT_GT(quiet.air.back().time, kDio2Fall) << "no packet goes out after the edge";
   ASSERT_EQ(edged.pins.size(), quiet.pins.size());
   for (std::size_t i = 0; i < quiet.pins.size(); ++i) {
     EXPECT_TRUE(edged.pins[i].pin == quiet.pins[i].pin && edged.pins[i].level == quiet.pins[i].level);
